FlyShot does too much in one loop body. It waits for the next step and handles the pause, it works out which steps are due on the clock, and it advances and draws the arrow. The timing rules (late wake-ups caught up, pauses not made up, one step at a time while paused) are spread over loose local variables, so they are hard to check or change safely. Please separate the waiting and the step timing from the drawing loop, so that each rule can be read in one place. Flights, pauses, slow motion, status texts and celebration timing must stay exactly as they are.

The loop in FlyShot mixes three jobs. It waits for the clock and for the teacher, it decides how many simulation steps are due, and it shows the result. The rules for those jobs are all correct as far as I can tell, but they communicate through locals named next, shown, now, due and paused. To check any one rule I have to follow all five variables through the whole body.

The waiting part is the most awkward. First comes a WaitUntil that gives a bool, then a status line told under one condition, then WaitWhilePaused under another. WaitWhilePaused returns a std::optional of bool with three meanings: empty for an ended flight, true for a flight that was held, false for one that went straight on. The caller then tests the optional for emptiness in one place and dereferences it in another, several lines further down.

There is also a repeated condition. FlyShot tests pace.Paused && !pace.StepWanted to decide whether to tell the paused status, and WaitWhilePaused computes the same expression again for its waited flag. Nothing can change the pace between the two, because there is no suspension that lets a command in. They are one fact written twice, and a later change to what counts as being held would have to find both.

The timing part depends on next in a subtle way. It is the moment at which the next step is due, it is reset to now after a pause, it is clamped to at most CatchUpLimit in the past, and it grows by shown per step. After the inner loop, next - shown is used to recover when the latest step was due, because DoneAt needs that moment. The subtraction is right only because shown is the same for every step in that batch.

I want the grid to be a small value of its own. StepGrid holds Next, the moment the next step is due, Latest, the moment the latest step taken was due, and Now, the moment the flight last went on. GoOn applies the pause rule and the catch-up limit together, and StepTaken records Latest before it moves Next forward. The loop then reads grid.Latest and no longer recovers it by subtraction.

The two waits become one coroutine, WaitForStep, which returns a plain bool: false means that the flight was ended. It waits for grid.Next, works out waited once, tells the paused status if the flight is held, waits for the resume or step request, and hands waited to GoOn. With the pause consumed there, the caller needs no third result, and the std::optional goes, along with its include, which has no other user here.

The inner loop becomes TakeDueSteps, which computes shown from the pace in force, advances until the flight ends, the grid has passed Now or the flight is paused, and returns the last FlightState. It notes every step except the latest with NoteStep. The latest one stays with the loop, which notes it after RedrawScene and DrawTrail. I keep that split because the instrument expects a shown step to be noted after its drawing.

An example with a TimeStep of 0.15 makes the equivalence concrete. A step then lasts about 15 ms at real time. Suppose the next step is due at 15 ms and the wake-up comes at 40 ms. Today next goes from 15 to 30, which is not past 40, so the first step is noted unshown. The second step moves next to 45, the loop breaks, and DoneAt receives 45 - 15 = 30. Under the new code StepTaken runs twice, leaving Next at 45 and Latest at 30, so DoneAt receives the same 30.

A long gap shows why waited matters. Suppose the next step is due at 45 ms and the flight goes on at 5000 ms. If it was held by a pause, both versions restart the grid at 5000 and take one step, with the following one due at 5015. If it was a stall, both clamp to 4000 and catch up from there with the steps at 4000, 4015 and so on up to 4990, which is 67 steps provided the flight does not end first.

One edge case is a step request that arrives before the flight gets to its pause wait. StepWanted is then already set, so waited is false, no paused status is told, and the WaitFor condition holds at once. The grid keeps its old moment, but TakeDueSteps still returns after a single step because pace.Paused is true. That is today's behaviour, and I deliberately keep it: waited must mean that the flight was really held, not merely that Paused is set.

I read the clock once per wake-up, as now. That is the reason StepGrid stores Now and TakeDueSteps does not ask the stack again. The stack's clock can be replaced, and a second reading could make another step due between the clamp and the comparison. Likewise shown is computed once per batch, after the wait, so a switch to slow motion during the wait applies from the next step taken, exactly as before.

Ending a flight takes the same route. Either wait gives false when the action is cut short, WaitForStep returns false at once, and FlyShot restores the launch and returns. Awaiting the first wait from a nested Task is not a new situation for the stack, since WaitWhilePaused already awaits WaitFor from inside one. The grid lives in FlyShot's coroutine frame, which outlives each WaitForStep it awaits, so passing it by reference is safe.

I considered putting the whole flight into a class with member functions for waiting, stepping and drawing. That would hide the state, the view and the progress behind members without making the timing rules any clearer, and the coroutine would still need its own control flow. Keeping the drawing calls inline in the loop leaves their order visible. Fly and EndFlight keep their signatures, so the commands that start a shot and the target drag that ends one need no change.

Existing tests should pass untouched, and they are the real check of this work. With a clock of their own, they should pin down these points: a late wake-up takes every due step and shows only the last, a pause is not made up, a stall gives up what lies beyond CatchUpLimit, a paused flight takes exactly one step per request, and the celebration counts from the due moment of the step that hit. Any of those that is missing is worth adding separately.

@@ -14,11 +14,32 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 
 namespace {
 
 constexpr double SlowMotion = 4; // a slowed flight takes four times its physical time
+
+// The moments at which the steps of a flight are due: a grid of their time from its start (or
+// from the end of a pause, which is not made up), so that the flight ends at its physical time
+// however late the wake-ups come.
+struct StepGrid {
+    ActionStack::TimePoint Next; // when the next step is due
+    ActionStack::TimePoint Latest = Next; // when the latest step taken was due
+    ActionStack::TimePoint Now = Next; // when the flight last went on from its wait
+
+    // The flight goes on at now; waited when a pause has held it until then.
+    void GoOn(ActionStack::TimePoint now, bool waited)
+    {
+        Now = now;
+        Next = std::max(waited ? now : Next, now - ActionStack::CatchUpLimit);
+    }
+
+    void StepTaken(ActionStack::Clock::duration shown)
+    {
+        Latest = Next;
+        Next += shown;
+    }
+};
 
 // The arrow and its launch velocity as the shot was aimed.
 struct Launch {
@@ -47,17 +68,27 @@
     }
 };
 
-// A paused flight waits here for the teacher, with no timer running, until it is resumed or
-// a step is asked for. Gives whether it waited; nothing when the flight was ended meanwhile.
-Task<std::optional<bool>> WaitWhilePaused(ActionStack& actions, FlightPace& pace)
-{
+// Waits until the next step is due; a paused flight then waits on for the teacher, with no
+// timer running, until it is resumed or a step is asked for. False when the flight was ended
+// meanwhile.
+Task<bool> WaitForStep(const SceneState& s, MainView& v, StepGrid& grid)
+{
+    ActionStack& actions = v.Actions();
+    FlightPace& pace = v.Pace();
+    const bool due = co_await actions.WaitUntil(grid.Next);
+    if (!due)
+        co_return false;
     const bool waited = pace.Paused && !pace.StepWanted;
+    // Paused, the status line tells where the head stands and how it moves.
+    if (waited)
+        TellStatus(v, Moment::Flight, &s);
     const bool resumed
         = co_await actions.WaitFor([&pace] { return !pace.Paused || pace.StepWanted; });
     if (!resumed)
-        co_return std::nullopt;
+        co_return false;
     pace.StepWanted = false;
-    co_return waited;
+    grid.GoOn(actions.Now(), waited);
+    co_return true;
 }
 
 // The flight has ended: its row in the shot table, its apex and end marked where trails are
@@ -70,6 +101,27 @@
         DrawTrailMarks(v.Picture(), s, s.Measure.Current, Black, true);
     TellStatus(v, Moment::Landed, &s, &progress);
     v.ShotsChanged();
+}
+
+// Takes every step due by the moment the flight went on; a paused flight takes one step at a
+// time. All but the latest are noted by the instrument here, in order; the latest is left to
+// be shown and noted. The steps take the pace in force when they are taken, so switching it
+// moves the grid on from there without a jump.
+FlightState TakeDueSteps(
+    SceneState& s, FlightProgress& progress, const FlightPace& pace, StepGrid& grid)
+{
+    const double slowness = pace.Slow ? SlowMotion : 1;
+    const auto shown = std::chrono::duration_cast<ActionStack::Clock::duration>(
+        std::chrono::duration<double>(s.TimeStep * SecondsPerTimeUnit * slowness));
+    for (;;) {
+        const FlightState state = AdvanceFlight(s, progress);
+        grid.StepTaken(shown);
+        if (state != FlightState::Flying || grid.Next > grid.Now || pace.Paused)
+            return state;
+        // A step that is not shown: the next one redraws the scene over it, with the whole
+        // trail so far.
+        NoteStep(s.Measure, s, progress.TrailCount);
+    }
 }
 
 // The shot to its end, or until it is ended: then the arrow goes back to its aim.
@@ -91,44 +143,18 @@
     // before it.
     if (s.Measure.Vectors)
         RedrawScene(s, v);
-    auto next = actions.Now();
+    StepGrid grid { actions.Now() };
     FlightState state = FlightState::Flying;
     do {
-        const bool due = co_await actions.WaitUntil(next);
-        std::optional<bool> paused;
-        // Paused, the status line tells where the head stands and how it moves.
-        if (due && pace.Paused && !pace.StepWanted)
-            TellStatus(v, Moment::Flight, &s);
-        if (due)
-            paused = co_await WaitWhilePaused(actions, pace);
-        if (!paused) {
+        const bool goesOn = co_await WaitForStep(s, v, grid);
+        if (!goesOn) {
             launch.Restore(s);
             co_return;
         }
-        // The steps keep to a grid of their time from the start (or from the end of a pause,
-        // which is not made up), so that the flight ends at its physical time however late
-        // the wake-ups come: every step due by now is taken, its dot laid on the trail and
-        // noted by the instrument in order, and the picture shows the latest. A paused flight
-        // takes one step at a time. The steps take the pace in force when they are taken, so
-        // switching it moves the grid on from there without a jump.
-        const double slowness = pace.Slow ? SlowMotion : 1;
-        const auto shown = std::chrono::duration_cast<ActionStack::Clock::duration>(
-            std::chrono::duration<double>(s.TimeStep * SecondsPerTimeUnit * slowness));
-        const auto now = actions.Now();
-        if (*paused)
-            next = now;
-        next = std::max(next, now - ActionStack::CatchUpLimit);
-        for (;;) {
-            state = AdvanceFlight(s, progress);
-            next += shown;
-            if (state != FlightState::Flying || next > now || pace.Paused)
-                break;
-            // A step that is not shown: the next one redraws the scene over it, with the
-            // whole trail so far.
-            NoteStep(s.Measure, s, progress.TrailCount);
-        }
+        // However many steps were due, the picture shows the latest.
+        state = TakeDueSteps(s, progress, pace, grid);
         // A celebration keeps to the time of the step that hit.
-        actions.DoneAt(next - shown);
+        actions.DoneAt(grid.Latest);
         RedrawScene(s, v);
         v.SetReadout(Readout::Label2, FlyingHeadReadout(s));
         DrawTrail(v.Picture(), s, progress.TrailCount);
